Deleting a supplier or warehouse can report success although the row is still there. If a document or stock row naming it turns up after the usage count, the delete removes nothing, yet the caller is told it is done. Such a delete should be reported as in use, with the usage filled in, or as failed with a message if nothing uses the row any more. Deleting an already missing, unused row should still succeed.

In `remove`, the usage count comes first and returns `Removal::InUse` when `u->inUse()` is true. The DELETE that follows carries its own guard, `NOT EXISTS` conditions such as the one on `tabDuctIn`, for a document saved between the count and the delete. When that guard holds, the DELETE is still a successful statement; it simply affects no rows. The present code goes straight from `del.finish()` to `trans.commit()` without looking at the number of affected rows, so the guard protects the data but its refusal never reaches the caller.

Take supplier 7 with no documents at the first count, and a stock document with `SupplyID` 7 that is committed just before the DELETE runs. Today the DELETE matches nothing, the commit succeeds and the caller gets `Removal::Done` with an empty `Usage`, while supplier 7 is still in the table. With the new check, zero affected rows leads to a second count, which finds the document and returns `Removal::InUse` with `u` filled. The window that calls this store passes the usage to `inUseText`, so the user can read the ordinary refusal. The claim on the row probably makes this rare, because a save that keeps the row has to wait, but the guard exists for whatever does not.

Zero rows does not always mean in use, so I separate three cases. If the second count finds something, the answer is `InUse`. If it finds nothing but the row can still be selected, whatever stopped the delete has gone again, and I return `Removal::Failed` with a text in `error_` that asks the user to retry. If the row is missing, somebody else has already deleted it and the wanted state holds, so the result stays `Done` as it is now. The row look-up repeats the DELETE's own conditions, including `CSFlag = 1` for a supplier, so a client's ID passed to a supplier store counts as a missing row and also stays `Done`.

I considered treating any zero as `Failed`, which is shorter, but it would turn a harmless repeated delete into an error and would hide the documents the user needs to see. Running the DELETE again automatically is another option, but it could meet the same race, and a retry by the user is clearer. I read `numRowsAffected()` before `del.finish()`, since the count belongs to the active statement. The extra statements run only when the count is zero, so a normal delete costs no more queries.

A test can reproduce this without real concurrency on SQLite. A BEFORE DELETE trigger on `tabPlace` that ends in `RAISE(IGNORE)` leaves the row in place and should give `Failed` with a non-empty `error()`. If the trigger first inserts a `tabDuctIn` row naming the warehouse, the result should be `InUse` with the usage filled, and that inserted row should be gone after the rollback. A third case should pin that removing an unused ID that does not exist still returns `Done`.

@@ -454,7 +454,13 @@
     // On InUse, u is left filled so inUseText can name the documents.
     if (u->inUse())
         return Removal::InUse; // rolled back on leaving: nothing was written
-    // The guard repeats the check in the delete itself, for a document saved in between.
+    // Looks for the row again when the delete removes nothing: the delete's own conditions without
+    // its guard.
+    const QString rowSql = kind_ == Kind::Supplier
+                               ? u"SELECT ID FROM tabClient WHERE ID = ? AND CSFlag = 1"_s
+                               : u"SELECT ID FROM tabPlace WHERE ID = ?"_s;
+    // The guard repeats the check in the delete itself, for a document saved in between. A delete
+    // that it stops succeeds with no row affected, which is sorted out after the statement.
     const QString sql = kind_ == Kind::Supplier
                             ? u"DELETE FROM tabClient WHERE ID = ? AND CSFlag = 1 "
                               "AND NOT EXISTS (SELECT 1 FROM tabDuctIn WHERE SupplyID = ?) "
@@ -472,7 +478,31 @@
         dm_.RollbackTrans();
         return Removal::Failed;
     }
+    const int removed = del.numRowsAffected();
     del.finish();
+    if (removed == 0) {
+        // Counted again, so that the caller learns what the guard found.
+        if (!usageOn(look, id, u)) {
+            dm_.RollbackTrans();
+            return Removal::Failed;
+        }
+        look.finish();
+        if (u->inUse())
+            return Removal::InUse; // rolled back on leaving, as above
+        if (!dm_.run(look, rowSql, {id}, &error_)) {
+            dm_.RollbackTrans();
+            return Removal::Failed;
+        }
+        const bool there = look.next();
+        look.finish();
+        // The row is still there but nothing uses it any more: a new try can succeed. A row that
+        // was already gone counts as done.
+        if (there) {
+            error_ = u"记录没有删除，请重试！"_s;
+            dm_.RollbackTrans();
+            return Removal::Failed;
+        }
+    }
     if (!trans.commit()) {
         transactionFailed(u"COMMIT"_s);
         return Removal::Failed;
